The offscreen capture test paints every row of its frame in a single colour, so it checks which way up an image is but not which way round. A readback or a PNG with left and right swapped would pass today, and a mirrored screenshot would mislead whoever compares it. The test should also fail when columns are swapped, both in the pixels read back and in the written PNG. Writing a PNG from pixels held in memory should be checked pixel by pixel too, without needing a graphics context.

The present scene in ReadsBackBottomUpAndWritesAPng is red everywhere, with green on the bottom 8 rows. The green comes from glScissor(0, 0, 64, 8), which covers the full width of the 64 by 32 frame. So every row has one colour from edge to edge, and the rows differ only in the vertical direction. That suits a test of the bottom-left origin, but it says nothing about the order of the columns.

The checks have the same blind spot. PixelAt is asked about column 5 in rows 2 and 30, and the decoded PNG is read at the first pixel of the first row and the first pixel of the last row. Suppose the PNG came out mirrored. The last row would still be 64 green pixels, so decoded[(31 * 64) * 4 + 1], which is byte 7937, would still be 255 and the test would pass. Row 2 of the readback hides a swap in the same way, because column 58 holds the same green as column 5.

The smallest remedy in the scene is a third colour that touches one side only. I clear the last 8 columns of the green rows to blue with glScissor(56, 0, 8, 8), while the scissor test is still enabled. The left part of those rows stays green, so the existing expectations at column 5 and at the first pixel of the last row keep their values. The scissor box lies on whole pixels, so the multisampled run should resolve to the same pure colours as the run without samples, just as the green band does now.

With that corner in place, a mirrored result fails in two ways. In the readback, PixelAt at column 60, row 2 has to give blue 255 and green 0, whereas a swapped row would put the green of column 3 there. In the PNG, the last pixel of the last row starts at byte 8188, so its green is byte 8189 and its blue is byte 8190. I expect 0 and 255 there. The old check at byte 7937 becomes sharper as well, because a mirrored file would now put blue at the first pixel and give 0 for green.

Three flat colours still leave some mistakes unseen, such as a shift by one pixel inside the red area. I could sample more points of the frame, but a tiny image in which every pixel is different covers this better. WritePng takes a path, a size and a vector of bottom-up RGBA8 pixels, so it can be tested from memory with no OffscreenContext at all. A failure there also points at the PNG writing rather than at EGL or the readback.

I pick 3 by 2 for that image. The width and height differ, so mixing them up shows, and three columns are enough to tell a shift from a mirror. The bottom row starts with 10, 20, 30 and the top row with 100, 110, 120, so the decoded pixels must start with 100, 110, 120. A writer that mirrored its rows would start with 160, 170, 180 instead, and one that forgot to turn the rows over would start with 10, 20, 30. I compare the whole vector with a written-out top-down copy, since computing the expectation with a flip loop could repeat the very mistake it is meant to catch.

Alpha is 255 in all six pixels. The header promises RGBA8 input and a PNG with top-down rows, and this test is about where pixels land, so I keep transparency out of it. The colour channels within a pixel also differ from one another, which means a red and blue swap would fail too.

Both tests now need to decode a file, so the stbi_load call moves into a small helper, DecodePng, that returns the size together with the RGBA8 pixels from the top. It copies the bytes into a vector and frees the buffer straight away. That is tidier than today, where an expectation sits between loading and stbi_image_free and each further user would have to repeat the pairing. A file that cannot be decoded gives size {0, 0} and no pixels.

That failure value has to stop the test before any indexing. The present code does this with ASSERT_NE(decoded, nullptr), and then never looks at w and h. I replace it with an ASSERT_EQ on the decoded size against 64 by 32. It still fails when decoding fails, and it also confirms the dimensions on which the fixed byte offsets rest. In the 3 by 2 test plain expectations are enough, because comparing two vectors never reads outside either of them.

The scene comment has to mention the blue corner, and so does the comment above the decoded checks, which says that the last rows are green. The new test removes its temporary file right after decoding, so a failed comparison leaves nothing behind. All of this is test code, and the expectations follow from the orientation that the capture functions document, so they should hold with the program as it is.

@@ -34,13 +34,49 @@
          bytes[at + 3];
 }
 
+// RGBA8 rows from the top, as a PNG stores them. A file that cannot be decoded gives size {0, 0}
+// and no pixels.
+struct DecodedPng {
+  glm::ivec2 size{0};
+  std::vector<std::uint8_t> pixels;
+};
+
+DecodedPng DecodePng(const std::string& path) {
+  DecodedPng png;
+  int channels = 0;
+  // Asking for 4 channels fixes the layout at 4 bytes a pixel.
+  unsigned char* data = stbi_load(path.c_str(), &png.size.x, &png.size.y, &channels, 4);
+  if (data == nullptr) return {};
+  png.pixels.assign(data, data + png.size.x * png.size.y * 4);
+  stbi_image_free(data);
+  return png;
+}
+
+// Needs no context: the pixels come from memory. All six differ, so none can pass for another.
+TEST(FramebufferCapture, WritesEachPixelToItsOwnColumn) {
+  const std::vector<std::uint8_t> bottomUp = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // bottom row
+      100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,  // top row
+  };
+  const std::vector<std::uint8_t> topDown = {
+      100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,  // top row
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // bottom row
+  };
+  const std::string path = ::testing::TempDir() + "capture_columns.png";
+  ASSERT_TRUE(WritePng(path, {3, 2}, bottomUp));
+  const DecodedPng decoded = DecodePng(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(decoded.size, glm::ivec2(3, 2));
+  EXPECT_EQ(decoded.pixels, topDown);
+}
+
 TEST(OffscreenContext, ReadsBackBottomUpAndWritesAPng) {
   for (const int samples : {0, 4}) {
     SCOPED_TRACE("samples " + std::to_string(samples));
     auto context = OffscreenContext::Create({64, 32}, samples);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->size(), glm::ivec2(64, 32));
-    // Red everywhere, green on the bottom 8 rows only.
+    // Red everywhere, green on the bottom 8 rows only, with blue on the last 8 columns of those.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // glClear respects the scissor box, so the second clear recolours only rows 0 to 7. The test
@@ -49,6 +85,10 @@
     glScissor(0, 0, 64, 8);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The blue corner makes left and right differ, so a mirrored row shows.
+    glScissor(56, 0, 8, 8);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     const auto pixels = context->ReadPixels();
@@ -56,6 +96,9 @@
     // Row 2 is green and row 30 red only if row 0 is the bottom of the frame.
     EXPECT_EQ(PixelAt(pixels, {64, 32}, 5, 2).g, 255);
     EXPECT_EQ(PixelAt(pixels, {64, 32}, 5, 30).r, 255);
+    // Column 60 of row 2 is blue only if column 0 is the left edge of the frame.
+    EXPECT_EQ(PixelAt(pixels, {64, 32}, 60, 2).g, 0);
+    EXPECT_EQ(PixelAt(pixels, {64, 32}, 60, 2).b, 255);
 
     const std::string path = ::testing::TempDir() + "brigade_capture_" + std::to_string(samples) + ".png";
     ASSERT_TRUE(context->ReadPixelsToPng(path));
@@ -68,16 +111,17 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(BigEndian32(png, 16), 64u);  // IHDR width
     EXPECT_EQ(BigEndian32(png, 20), 32u);  // IHDR height
-    // Decoded, the image's first row is the top of the frame: red; its last rows are green.
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels fixes the layout at 4 bytes a pixel, so (31 * 64) * 4 + 1 is the green
-    // value of the last row's first pixel.
-    unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded[0], 255);
-    EXPECT_EQ(decoded[1], 0);
-    EXPECT_EQ(decoded[(31 * 64) * 4 + 1], 255);
-    stbi_image_free(decoded);
+    // Decoded, the image's first row is the top of the frame: red; its last rows are green, then
+    // blue at the right end.
+    const DecodedPng decoded = DecodePng(path);
+    ASSERT_EQ(decoded.size, glm::ivec2(64, 32));
+    EXPECT_EQ(decoded.pixels[0], 255);
+    EXPECT_EQ(decoded.pixels[1], 0);
+    // At 4 bytes a pixel, (31 * 64) * 4 + 1 is the green value of the last row's first pixel.
+    EXPECT_EQ(decoded.pixels[(31 * 64) * 4 + 1], 255);
+    // Green and blue of the last row's last pixel.
+    EXPECT_EQ(decoded.pixels[(31 * 64 + 63) * 4 + 1], 0);
+    EXPECT_EQ(decoded.pixels[(31 * 64 + 63) * 4 + 2], 255);
     std::remove(path.c_str());
   }
 }
